The opening comment of the Set2Trig tests says pin 1 inverts the levels and pin 3 drops the first trigger, but the module's own pin enum has these the other way round. The tests do not notice, because the one case that uses these options turns both on together. Please correct the description and let the audio module's test events name their pins instead of numbering them. Add cases for neither option, for each option alone, and for a first trigger dropped in one block with the next trigger in a later block. The existing checks should stay.

The opening comment assigns a role to each pin number: 0 is the trigger, 1 inverts the levels, 2 is the pulse length and 3 drops the first trigger. The enum `kx::set2trig::dsp::Pin` in the module's header is ordered `Trigger`, `IgnoreFirst`, `PulseLength`, `Invert`, `Signal`. So pin 1 is `IgnoreFirst` and pin 3 is `Invert`, and the comment has the two options swapped.

The tests cannot reveal the mistake. `InvertedPulseAndIgnoredFirstTrigger` is the case that exercises the options, and it sends true to pin 1 and true to pin 3 at stamp 0. When both options are on, the event list is the same whichever number means which option, so the result is the same as well. A reader who trusts the comment gets a wrong map, and a module that really swapped the two pins would still pass this case.

The cause is therefore twofold. The event lists use bare numbers, so their meaning lives only in a comment that nothing checks, and no case turns on one option while the other is off. Correcting the comment alone would repair the text but leave the tests as blind as they are today, so I want to address both.

For the numbers, I use the enum that the header already provides. An alias `Pin` inside the `Trigger` fixture makes `Pin::PulseLength` available in each `TEST_F` body. The enum is unscoped, so its enumerators convert to the `int` parameter that `Events::set` takes, and the builder needs no change. I prefer this to constants local to the tests, because a second list of numbers could drift from the module just as the comment has.

The alias sits in the fixture rather than at namespace scope because only the audio module's tests need it. The GUI half has its own enum, also called `Pin`, with a different layout, and its test should not pick up the audio numbering by accident. The fixture is itself named `Trigger`, but `Pin::Trigger` is a qualified name, so the two do not collide.

For the option cases, I add a fixture helper, `runTwoTriggers`, which takes the two options as arguments. It processes one block of 32 samples with a pulse length of 3 and triggers at 1 and 10. It always sends both options, including the one that is false, so each case states the full configuration. The cases then differ only in the two flags and the levels they expect, which makes them easy to compare.

Take `IgnoreFirst` true and `Invert` false. The trigger at 1 is dropped and the levels are not swapped, so the output is 1 at samples 10, 11 and 12 and 0 at the other 29. If the two pins were swapped in the module, the same events would give an idle level of 1 and pulses of 0 at 1, 2, 3, 10, 11 and 12. The new expectation fails in that situation, whereas the combined case sees no difference.

Now take `IgnoreFirst` false and `Invert` true. Both triggers must pulse, so the output is 0 at 1, 2, 3, 10, 11 and 12 and 1 at the remaining 26 samples. The case with neither option has the same sample positions with the levels exchanged: 1 at those six samples and 0 at the other 26. Together with the existing combined case, this covers the four combinations of the two flags.

In each of these cases I check both levels, one by exact index and the other by count. The index list fixes where the pulses lie. The count shows that the rest of the block holds the idle level and not some third value, which the index list alone would not show. The two pulses are far enough apart that length 3 never overlaps them, so retriggering plays no part in the result.

One more situation is worth its own case. The header explains that ignoring the first trigger is meant to swallow the update caused by the GUI half's first value, and the edit a user makes afterwards will often arrive in a later block. So one case sends only the first trigger in the first block and expects no sample at 1. It then sends a trigger at 10 in the second block and expects 10, 11 and 12. This pins down that the module remembers the dropped trigger between calls to `process`.

The combined case keeps its expectations. It now calls the helper with both flags true, which sends the same five events as before except that `Invert` comes ahead of `PulseLength`. They share stamp 0, and the framework stores all events of one stamp into their pins before it calls `onSetPins`, so the order should not matter. Its second block, with a trigger at 0, still checks that only the first trigger is swallowed.

In the other audio cases I replace the numbers and leave the stamps and values alone. The zero-length case, the retrigger case and the case for a pulse that ends with the block all use pins 0 and 2, which the comment describes correctly, so the names express what those lines already do. Naming them as well means that no event list for the audio module depends on a key in a comment any more.

I leave streaming records out of the new cases. Whether a swallowed trigger touches the streaming state is a separate question from which pin holds which option, and the zero-length and end-of-block cases already check the on and off stamps. The levels are enough to tell the two options apart. No module code has to change, since the header's enum and member order agree with each other and the expectations follow its description of the two options.

@@ -1,8 +1,9 @@
 /*
  * Tests the module that turns each set of its trigger pin into a pulse on the signal output, and
- * its GUI counterpart. Events set pins at sample offsets within a block. In these tests pin 0 is
- * the trigger, pin 1 inverts the levels, pin 2 is the pulse length in samples and pin 3 drops the
- * first trigger. The fake host records when streaming turns on and off and at what stamp, and it
+ * its GUI counterpart. Events set pins at sample offsets within a block. The audio module's pins go
+ * by the names of its own enum: Trigger, IgnoreFirst (drops the first trigger), PulseLength (in
+ * samples) and Invert (swaps the idle and pulse levels). The two options are tested apart as well as
+ * together. The fake host records when streaming turns on and off and at what stamp, and it
  * counts sleep requests. The GUI test checks that a warm-up of five deliveries sends nothing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         m->setBuffer(kx::set2trig::dsp::Signal, out.data());
     }
     void TearDown() override { m->release(); }
+    using Pin = kx::set2trig::dsp::Pin;
+    // One block of 32 samples with pulse length 3 and triggers at 1 and 10. Both options are always
+    // sent, so a case states the option it leaves off as well as the one it turns on.
+    void runTwoTriggers(bool ignoreFirst, bool invert) {
+        Events ev;
+        ev.set(0, Pin::IgnoreFirst, ignoreFirst).set(0, Pin::Invert, invert).set(0, Pin::PulseLength, 3);
+        ev.set(1, Pin::Trigger, true).set(10, Pin::Trigger, true);
+        m->process(32, ev.list());
+    }
     // Indexes of the samples at the given level.
     std::vector<int> at(float level) const {
         std::vector<int> r;
@@ -46,7 +56,7 @@
 // after the pulse, and the host's sleep counter reaches at least 1.
 TEST_F(Trigger, PulseOfZeroLengthLastsOneSampleAndStreamsOnlyWhileItRuns) {
     Events ev;
-    ev.set(0, 2, 0).set(4, 0, false);  // any update triggers, false included
+    ev.set(0, Pin::PulseLength, 0).set(4, Pin::Trigger, false);  // any update triggers, false included
     m->process(32, ev.list());
     EXPECT_EQ(at(1.0f), std::vector<int>{4});
     EXPECT_EQ(at(0.0f).size(), 31u) << "idle level everywhere else";
@@ -62,21 +72,53 @@
 // are high.
 TEST_F(Trigger, RetriggerRestartsTheFullLength) {
     Events ev;
-    ev.set(0, 2, 5).set(2, 0, true).set(5, 0, true);
+    ev.set(0, Pin::PulseLength, 5).set(2, Pin::Trigger, true).set(5, Pin::Trigger, true);
     m->process(32, ev.list());
     EXPECT_EQ(at(1.0f), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With both options off, the triggers at 1 and 10 each give three samples at 1 over an idle level of 0.
+TEST_F(Trigger, WithoutOptionsBothTriggersPulseHigh) {
+    runTwoTriggers(false, false);
+    EXPECT_EQ(at(1.0f), (std::vector<int>{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(at(0.0f).size(), 26u);
+}
+
+// IgnoreFirst alone drops the trigger at 1 and leaves the levels as they are: idle 0, pulse 1.
+TEST_F(Trigger, IgnoreFirstAloneDropsOneTriggerAndKeepsTheLevels) {
+    runTwoTriggers(true, false);
+    EXPECT_EQ(at(1.0f), (std::vector<int>{10, 11, 12})) << "the trigger at 1 is swallowed";
+    EXPECT_EQ(at(0.0f).size(), 29u) << "the levels are not swapped";
+}
+
+// Invert alone swaps the levels, idle 1 and pulse 0, and drops no trigger.
+TEST_F(Trigger, InvertAloneSwapsTheLevelsAndKeepsTheFirstTrigger) {
+    runTwoTriggers(false, true);
+    EXPECT_EQ(at(0.0f), (std::vector<int>{1, 2, 3, 10, 11, 12})) << "the trigger at 1 counts";
+    EXPECT_EQ(at(1.0f).size(), 26u);
+}
+
+// The first trigger is dropped in one block and the second comes in the next: the module remembers
+// between blocks that it has already dropped one.
+TEST_F(Trigger, ATriggerDroppedInOneBlockLetsTheNextBlockPulse) {
+    Events first;
+    first.set(0, Pin::IgnoreFirst, true).set(0, Pin::PulseLength, 3).set(1, Pin::Trigger, true);
+    m->process(32, first.list());
+    EXPECT_TRUE(at(1.0f).empty()) << "the only trigger of the block is swallowed";
+    Events second;
+    second.set(10, Pin::Trigger, true);
+    m->process(32, second.list());
+    EXPECT_EQ(at(1.0f), (std::vector<int>{10, 11, 12}));
 }
 
 // Inverted, the idle level is 1 and the pulse is 0. The first trigger, at 1, is dropped, so the
 // one at 10 gives 0 at 10, 11 and 12 for length 3.
 TEST_F(Trigger, InvertedPulseAndIgnoredFirstTrigger) {
-    Events ev;
-    ev.set(0, 1, true).set(0, 2, 3).set(0, 3, true).set(1, 0, true).set(10, 0, true);
-    m->process(32, ev.list());
+    runTwoTriggers(true, true);
     EXPECT_EQ(at(0.0f), (std::vector<int>{10, 11, 12})) << "the trigger at 1 is swallowed";
     EXPECT_EQ(at(1.0f).size(), 29u);
     Events again;
-    again.set(0, 0, true);
+    again.set(0, Pin::Trigger, true);
     m->process(32, again.list());
     EXPECT_EQ(at(0.0f), (std::vector<int>{0, 1, 2})) << "only the first trigger is ever swallowed";
 }
@@ -87,7 +129,7 @@
     // A length-8 pulse from 24 fills samples 24 to 31. The off event has no stamp left in this
     // block, so it comes at stamp 0 of the next block, which has no events.
     Events ev;
-    ev.set(0, 2, 8).set(24, 0, true);
+    ev.set(0, Pin::PulseLength, 8).set(24, Pin::Trigger, true);
     m->process(32, ev.list());
     EXPECT_EQ(at(1.0f), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31}));
     ASSERT_EQ(host.streaming.size(), 1u);
@@ -102,7 +144,7 @@
     Events pulse;
     // With length 2 in one-sample blocks, streaming turns on at stamp 0 of the first block and off
     // at stamp 0 two blocks later. The remaining blocks add no records.
-    pulse.set(0, 2, 2).set(0, 0, true);
+    pulse.set(0, Pin::PulseLength, 2).set(0, Pin::Trigger, true);
     m->process(1, pulse.list());
     for (int block = 0; block < 4; ++block)
         m->process(1, static_cast<const gmpi::MpEvent*>(nullptr));
